The simulator's frame check rejects a command of 94 characters or more, even when our own side has framed it correctly. Such a frame states its length with more than two digits, and the check expects exactly two. It should accept these long commands and return the bare text, so that they can be exercised against the simulator. Frames sent today must stay byte for byte the same, and damaged frames must still be refused.

The two sides of the command frame disagree about long commands. `framed_command_text` prints the length with `%02d`, which is a minimum width, so once the command size plus six reaches 100 the length takes three digits. `check_command_frame` insists that "[" stands exactly six characters from the end and reads two length digits. With a three-digit length the bracket is one place further left, so the check returns false before it looks at the length or the checksum.

Take a command of 94 letters A. The codes sum to 6110, "[100" adds 236, and the checksum is therefore 346, so the frame is "[100346" and the whole text has 101 characters. The present check looks at index 95, finds "1" instead of "[", and refuses it. Moving the bracket test alone would not be enough, because the stated length is 100 while the text is 101 characters long: the constant six does not count the extra digit. The comparison has to be with the command size plus six, as the sender computes it.

I could make the sender count the extra digit, or wrap the length at 100, but either would alter the bytes that go out to a calibrator, so the sender's output stays as it is and the checker learns to read it. The checker can find the start of the frame with `rfind('[')`, because a sound frame has only digits after its bracket. A "[" inside the command itself does no harm, since the last one is taken. From the bracket position I get the expected length, and from that the number of digits it must occupy.

Deriving the digit count, instead of accepting whatever lies between the bracket and the checksum, keeps the check strict. A five-character command with the length written as "011" is still refused, because a length of 11 must take two digits and the text is then one character too long. It also bounds how many digits `digits_at` reads. For "*IDN?[11513" the bracket is at index 5, the expected length is 11 with two digits, and the total of 11 characters fits, so it is accepted and stripped to "*IDN?" as at present. A rejected command is still left untouched, because the resize happens only when the frame is valid.

A test should round-trip commands of 93, 94 and 994 characters through `framed_command_text` and `check_command_frame`, which covers two, three and four length digits, and compare the stripped text with the original. It should also change one checksum digit of a long frame and expect false with the text unchanged, and pin the zero-padded length as rejected. The simulator engine calls this check on the commands it receives, so it should need no change of its own. The opening comment speaks of a two-digit length, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the checksum frame on both sides of the link: framed_command_text and
  * check_response_frame serve the program, frame_reply and check_command_frame the simulator. Each
- * side appends "[", a two-digit length and a checksum modulo 1000 over everything before it. The
- * checker recomputes both and compares.
+ * side appends "[", a length of two digits (more for a command of 94 characters or longer) and a
+ * checksum modulo 1000 over everything before it. The checker recomputes both and compares.
  */
 #include "link/frame.h"
 
@@ -40,12 +40,22 @@
     return buffer;
 }
 
+// How many digits the length of a command frame takes: two at least, one more from 100, from 1000
+// and so on.
+std::size_t length_digits(std::size_t length) {
+    std::size_t digits = 2;
+    for (std::size_t limit = 100; length >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 std::string framed_command_text(std::string_view command) {
     char length[16];
     // The length is the command plus six: "[", two length digits and three checksum digits.
     // "*IDN?" becomes "*IDN?[11", whose checksum 513 gives "*IDN?[11513".
+    // From 94 characters on the length takes more than two digits; the six does not count the
+    // extra ones.
     std::snprintf(length, sizeof length, "[%02d", static_cast<int>(command.size()) + 6);
     std::string framed = std::string(command) + length;
     return framed + three_digits(checksum(framed, true));
@@ -92,12 +102,19 @@
 bool check_command_frame(std::string& command) {
     const std::string_view text = command;
     const std::size_t total = text.size();
-    if (total < 6 || text[total - 6] != '[') return false;
-    const int stated_length = digits_at(text, total - 5, 2);
+    // Only digits follow the "[" of a sound frame, so the last "[" opens it even when the command
+    // contains one itself.
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    // The length as framed_command_text states it, and the digits it must take there.
+    const std::size_t length = bracket + 6;
+    const std::size_t digits = length_digits(length);
+    if (total != bracket + 1 + digits + 3) return false;
+    const int stated_length = digits_at(text, bracket + 1, digits);
     const int stated_sum = digits_at(text, total - 3, 3);
-    const bool valid = stated_length == static_cast<int>(total) &&
+    const bool valid = stated_length == static_cast<int>(length) &&
                        stated_sum == checksum(text.substr(0, total - 3), true);
-    if (valid) command.resize(total - 6);
+    if (valid) command.resize(bracket);
     return valid;
 }
 
